When a session cannot be set up, tolflash should say everything needed to put it right. Today conflicting target options are refused one at a time, and the advice to give --gdb can lead straight into the next refusal. An unusable configuration tree shows its first reported error and drops the other findings. A missing default tree or plug-in does not mention --tree or --plugin. The default locations are also looked up for the tree and the plug-in when the user has named their own, so a failed lookup ends a run that did not need it. Exit codes should stay as they are.

I start with CheckTargetSettings, which refuses settings of the simulated chip next to --gdb, and settings of a board without it. Both loops throw at the first name that Has finds, so the user learns about one option per run. With --gdb, --chip and --wait given, the message names --chip, and --wait only turns up on the next attempt.

The second loop has a worse problem, because its advice can be wrong. With --chip and --core given and no --gdb, the present text is "--core is for a board behind a GDB server: give --gdb HOST:PORT". A user who adds --gdb and changes nothing else then gets "--chip is for the simulated chip; --gdb works on a board". The check can see both groups of settings at once, so it should not recommend something that it will refuse itself.

I therefore collect the given options of each group before I decide anything. A small helper returns them as text, in the order in which the loops ask for them today, and an empty string means that none is given. It still asks Has and not the value, so a flag that was explicitly turned off counts as given, and the comment that says so moves with it. For --chip with --core the message becomes "--core is for a board behind a GDB server: give --gdb HOST:PORT and leave out --chip". For --gdb with --chip and --wait it becomes "--chip, --wait are for the simulated chip; --gdb works on a board".

The wording for a single option stays as it is, because scripts or tests probably look for it. That is why the verb switches between "is" and "are" instead of the sentence being rephrased to suit both. The advice to leave something out is appended after the old text, so a search for the old sentence still finds it. Both refusals remain usage errors.

Next is Describe. Inside the loop over vReportedErrors, an unavailable description throws at once with the first text. The later reported errors are lost, and so is everything in vWarnings, because the second loop is never reached. These validation findings matter most when the tree cannot be used, since one of them may be the actual cause.

I could join all the texts into the exception, but that would make one long error line and blur which failure ended the run. I prefer to keep the first reported error as the one that is thrown and to show the rest through m_console.Warning beforehand. Suppose the tree is unusable, the load reports "A" and "B", and validation adds "C". The present lines give only the input error ending in "A". The new lines warn "B", then "configuration tree: C", and then throw the same input error ending in "A".

Two cases in Describe must not change. When the description is available, the loop starts at index 0, so every reported error is shown as a warning, followed by the configuration tree warnings, and the description is returned as before. When it is unavailable but nothing was reported, the present code throws nothing and returns it. FlashDriver::Connect is documented to raise an input error naming the target when the configuration describes no such device, so I leave that case to it and require at least one reported error before Describe throws.

The remaining two places concern the defaults. ChosenTreeDirectory passes DefaultLocations().sTreeDirectory as an argument to ValueOr, and Connect does the same with sPlugin. C++ evaluates the argument whether or not it is used, and DefaultLocations is declared to throw when the executable's own path cannot be determined. So a run with --tree and --plugin can fail over places that neither lookup needs. Asking Has first and calling DefaultLocations only when the setting is absent removes that dependency from both lookups. Other parts of the tool, such as the search for a shipped chip, probably still need the locations, so I do not claim that a run never asks for them.

The same branch tells me when a failure concerns a path the user never typed. An error about a directory or library that the user did not choose is puzzling without a word on where it came from. For the default tree I catch the ToolError, keep its code and text, and append " (the default tree; --tree names another)". For a tree that the user named, the error passes through untouched, because the hint would be false there.

The plug-in needs more care, because the FlashPlugin constructor fails in two ways: an input error when the library cannot be loaded, and a target error carrying the factory's text. Pointing to --plugin only helps with the first. So the handler rethrows the original exception with a bare throw when the user gave the plug-in or when the code is not kInputError, and adds the hint otherwise. An interruption or a target error thus keeps its own code and message.

I considered extending the checks to the values themselves, for instance refusing an empty path, but the existing meaning of an empty setting is not something this change should decide. No signature changes either, so ChosenTreeDirectory, which the GDB flash server and the commands call directly, keeps its contract: a checked directory or an exception. Those callers get the hint about the default tree as well.

Tests should pin down the messages for one and for two conflicting options, including a flag given as off, and the combined advice for --chip with --core. For Describe, a tree that yields several findings should show all but the first reported error as warnings and still end with an input error. For the defaults, a missing default tree or plug-in should mention its option, while a missing one that the user named should not.

@@ -7,6 +7,7 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GdbServerChoice.h"
 #include "ToolError.h"
@@ -15,28 +16,55 @@
 namespace tolflash {
 namespace {
 
+// The given ones of the named settings as options ("--chip, --wait"), empty when there are none. Has
+// is asked, not the value, so even a flag that was explicitly turned off counts as given here.
+std::string GivenOptions(const SettingValues& settings, const std::vector<std::string>& names) {
+    std::string given;
+    for (const std::string& name : names) {
+        if (settings.Has(name)) {
+            given += (given.empty() ? "--" : ", --") + name;
+        }
+    }
+    return given;
+}
+
+// The verb for a text of GivenOptions.
+const char* IsOrAre(const std::string& options) {
+    return options.find(',') == std::string::npos ? " is" : " are";
+}
+
 // The simulated chip's settings and the board's exclude each other.
 void CheckTargetSettings(const SettingValues& settings) {
     const bool board = settings.Has("gdb");
-    // Has is asked, not the value, so even a flag that was explicitly turned off counts as given
-    // here.
-    for (const char* name : {"chip", "state", "fresh", "wait"}) {
-        if (board && settings.Has(name)) {
-            throw UsageError(std::string("--") + name + " is for the simulated chip; --gdb works on a board");
-        }
+    const std::string chipOptions = GivenOptions(settings, {"chip", "state", "fresh", "wait"});
+    const std::string boardOptions =
+        GivenOptions(settings, {"gdb-server", "gdb-breakpoints", "gdb-timeout", "core"});
+    if (board && !chipOptions.empty()) {
+        throw UsageError(chipOptions + IsOrAre(chipOptions) +
+                         " for the simulated chip; --gdb works on a board");
     }
-    for (const char* name : {"gdb-server", "gdb-breakpoints", "gdb-timeout", "core"}) {
-        if (!board && settings.Has(name)) {
-            throw UsageError(std::string("--") + name +
-                             " is for a board behind a GDB server: give --gdb HOST:PORT");
-        }
+    if (!board && !boardOptions.empty()) {
+        // Once --gdb is given, the simulated chip's options would be the next to be refused.
+        throw UsageError(boardOptions + IsOrAre(boardOptions) +
+                         " for a board behind a GDB server: give --gdb HOST:PORT" +
+                         (chipOptions.empty() ? "" : " and leave out " + chipOptions));
     }
 }
 
 }  // namespace
 
 std::string ChosenTreeDirectory(const SettingValues& settings) {
-    return CheckedTreeDirectory(settings.ValueOr("tree", DefaultLocations().sTreeDirectory));
+    // DefaultLocations can throw, so it is asked only when the settings name no tree.
+    if (settings.Has("tree")) {
+        return CheckedTreeDirectory(settings.ValueOr("tree", ""));
+    }
+    const std::string& defaultDirectory = DefaultLocations().sTreeDirectory;
+    try {
+        return CheckedTreeDirectory(defaultDirectory);
+    } catch (const ToolError& error) {
+        throw ToolError(error.Code(),
+                        std::string(error.what()) + " (the default tree; --tree names another)");
+    }
 }
 
 Session::Session(const SettingValues& settings, Console& console)
@@ -92,16 +120,19 @@
 DeviceDescription Session::Describe() {
     DeviceDescription description =
         DescribeDevice(m_pTarget->Host(), m_pTarget->Name(), m_pTarget->CpuIsaName());
-    for (const std::string& text : description.vReportedErrors) {
-        // When the description is unusable, the first reported error ends the run; otherwise the
-        // errors are findings to show and the description is still returned.
-        if (!description.Available()) {
-            throw InputError("the configuration tree " + m_sTreeDirectory + " cannot be used: " + text);
-        }
-        m_console.Warning(text);
+    // When the description is unusable, the first reported error ends the run, after everything else
+    // that was found has been shown; otherwise the errors are findings to show as well and the
+    // description is still returned.
+    const std::vector<std::string>& errors = description.vReportedErrors;
+    const bool unusable = !description.Available() && !errors.empty();
+    for (size_t i = unusable ? 1 : 0; i < errors.size(); ++i) {
+        m_console.Warning(errors[i]);
     }
     for (const std::string& text : description.vWarnings) {
         m_console.Warning("configuration tree: " + text);
+    }
+    if (unusable) {
+        throw InputError("the configuration tree " + m_sTreeDirectory + " cannot be used: " + errors.front());
     }
     return description;
 }
@@ -116,8 +147,18 @@
     // The target is asked for its name and core only now, and the plug-in is loaded before the
     // driver because the driver works on the plug-in's device. The returned reference belongs to
     // the session and ends with it, or with another Connect.
-    m_pPlugin = std::make_unique<FlashPlugin>(m_settings.ValueOr("plugin", DefaultLocations().sPlugin),
-                                              m_pTarget->Name(), m_pTarget->CpuIsaName(), *m_pHost);
+    const bool named = m_settings.Has("plugin");
+    const std::string path = named ? m_settings.ValueOr("plugin", "") : DefaultLocations().sPlugin;
+    try {
+        m_pPlugin = std::make_unique<FlashPlugin>(path, m_pTarget->Name(), m_pTarget->CpuIsaName(), *m_pHost);
+    } catch (const ToolError& error) {
+        // An input error means that the library cannot be loaded; for any other failure, such as the
+        // factory's, another file is not the remedy.
+        if (named || error.Code() != ExitCode::kInputError) {
+            throw;
+        }
+        throw InputError(std::string(error.what()) + " (the default plug-in; --plugin names another)");
+    }
     m_pDriver = std::make_unique<FlashDriver>(m_pPlugin->Device(), *m_pHost, m_console);
     m_pDriver->Connect(m_pTarget->Name());
     return *m_pDriver;
